The code that moves data between the uncertainty controls and the entries repeats itself. Reading the typed texts and loading them each spell out which box belongs to which text, so the two lists can drift apart. The words for a fault are also worked out twice, once for the box's accessible description and once for the label beside it, although both must say the same thing. Please state the pairing of boxes and texts in one place, and derive the words of each fault once for both uses. What users see and hear must stay the same, and so must the calls that the window makes.

EntriesIn and ShowEntries are inverses of each other, and both carry the same knowledge by hand. Each pairs the u box of a source with errors[i].u, the valueEntry of the kMagnification row with entries.magnification, and controls.coverage with entries.coverage. If another text box joins the entries and only one function learns of it, the text is read but not loaded, or loaded but not read. Nothing in the compiler would point that out.

The faults have a similar weakness. Describe and ShowFault each contain the same conditional, which calls FaultWords for a present fault and gives an empty QString otherwise. ShowErrorFaults then calls both with the same fault, for the u boxes and for the coverage. The label and the accessible description agree only because two copies of one expression agree.

For the texts I want one function template that walks over the boxes and hands each one to a visitor together with its text. The entries type has to be a template parameter, because EntriesIn writes into a local ErrorEntries while ShowEntries receives a const one. Deduction settles that: in the first case the visitor gets a QString it can assign to, in the second a const QString. SetQuietly already has the right signature for the loading direction, so it can be passed as it stands, and a short lambda does the reading.

I considered putting the distributions into the same walk, but they do not belong there. Reading one clamps currentIndex and indexes kDistributions, while loading one blocks the combo box and sets its text through DistributionText. The two directions share no common shape beyond the loop, so a visitor for them would only hide two different operations. Each function therefore keeps a small loop for its distributions.

For the faults, a small helper turns an optional EntryFault into its words or an empty string, and Describe takes the finished words. A single helper that writes both the description and the label looks tempting, but it fails for the magnification. That row has one label for two boxes, and such a helper would clear the u fault whenever the magnification itself is fine. With the words as a plain value, ShowErrorFaults can describe valueEntry in every case and still write the label under its condition.

Take a magnification text of "1.2" and a coverage of "95". At present EntriesIn copies them in two assignments after its loop, and ShowEntries puts them back with two SetQuietly calls after its own loop. With the walk, both functions pass through the same two visit calls, so the entries hold "1.2" and "95" after reading and the boxes show "1.2" and "95" after loading. The results are the same, but the pairing stands once.

Now take a u box whose fault is EntryFault::Negative, with W for the words that FaultWords gives and T for the tool tip. At present FaultWords runs twice for this fault, and the description becomes "W. T" while the label shows W. Afterwards it runs once, and the same QString goes to both, again giving "W. T" and W. Without a fault the words are empty, so the description is T alone and the label is blank, as now.

The order of work changes slightly in ShowEntries. Today each source gets its u text and then its distribution, and the magnification and coverage follow at the end. With the walk, all texts are loaded first and the distributions come after them. I see no effect from this, because SetQuietly exists to keep textChanged from reaching Recompute, and every combo box is still blocked by a QSignalBlocker while its text is set. In EntriesIn the order cannot matter, since it only reads from the controls.

The magnification row deserves the most care. If its u has a fault and its value does not, the label must keep the words of the u fault, while the description of valueEntry is its tool tip alone. If both are wrong, the label ends with the words for the value, and each box's description names its own fault. I keep the test on checked.magnificationFault rather than testing whether the words are empty, so the condition for overwriting the label is exactly the present one.

The declared functions keep their signatures, so the window that calls ShowEntries, EntriesIn and ShowErrorFaults needs no change. A test should load entries with a distinct text in every box and distributions other than the first, read them back and compare them with the ErrorEntries equality that already exists. A second test should set faults on the magnification's u and value, separately and together, and check the label and both descriptions. It should then clear the faults and check that the descriptions return to the tool tips.

@@ -9,6 +9,17 @@
 
 using Uncertainty::kMagnification;
 
+// The one place that says which box holds which text of the entries. `visit` gets each box with its
+// text, which it may write unless the entries are const.
+template <class Entries, class Visit>
+void ForEachText(const UncertaintyControls& controls, Entries& entries, Visit visit) {
+  for (std::size_t i = 0; i < kSourceCount; ++i) {
+    visit(controls.sources[i].u, entries.errors[i].u);
+  }
+  visit(controls.sources[kMagnification].valueEntry, entries.magnification);
+  visit(controls.coverage, entries.coverage);
+}
+
 // Setting text emits textChanged, which is connected to Recompute. Blocking it lets a whole set of
 // entries be loaded without a recomputation per box.
 void SetQuietly(QLineEdit* box, const QString& text) {
@@ -16,17 +27,17 @@
   box->setText(text);
 }
 
+// The words for the label beside a box and for the box's description; empty without a fault.
+QString WordsOrNone(std::optional<EntryFault> fault, const QLocale& locale) {
+  return fault ? FaultWords(*fault, locale) : QString();
+}
+
 // A screen reader hears the words when it comes to the box.
-void Describe(QLineEdit* box, std::optional<EntryFault> fault, const QLocale& locale) {
-  // With fault words W and tool tip T the description becomes "W. T"; without a fault it is T
+void Describe(QLineEdit* box, const QString& words) {
+  // With fault words W and tool tip T the description becomes "W. T"; without words it is T
   // alone, so the description returns to normal once the entry is corrected.
-  const QString words = fault ? FaultWords(*fault, locale) : QString();
   const QString usual = box->toolTip();
   box->setAccessibleDescription(words.isEmpty() ? usual : words + QStringLiteral(". ") + usual);
-}
-
-void ShowFault(QLabel* label, std::optional<EntryFault> fault, const QLocale& locale) {
-  label->setText(fault ? FaultWords(*fault, locale) : QString());
 }
 
 // Hides or shows a whole row. valueEntry is not in the list, so this suits only rows that have a
@@ -44,48 +55,45 @@
 
 ErrorEntries EntriesIn(const UncertaintyControls& controls) {
   ErrorEntries entries;
+  ForEachText(controls, entries, [](const QLineEdit* box, QString& text) { text = box->text(); });
   for (std::size_t i = 0; i < kSourceCount; ++i) {
-    const SourceControls& own = controls.sources[i];
-    entries.errors[i].u = own.u->text();
     // currentIndex is -1 when nothing is chosen; clamping to 0 falls back to the first
     // distribution instead of indexing out of range.
-    const int chosen = std::max(own.distribution->currentIndex(), 0);
+    const int chosen = std::max(controls.sources[i].distribution->currentIndex(), 0);
     entries.errors[i].distribution = kDistributions[static_cast<std::size_t>(chosen)];
   }
-  entries.magnification = controls.sources[kMagnification].valueEntry->text();
-  entries.coverage = controls.coverage->text();
   return entries;
 }
 
 void ShowEntries(const UncertaintyControls& controls, const ErrorEntries& entries) {
+  ForEachText(controls, entries, SetQuietly);
   for (std::size_t i = 0; i < kSourceCount; ++i) {
-    const SourceControls& own = controls.sources[i];
-    const ErrorEntry& entry = entries.errors[i];
-    SetQuietly(own.u, entry.u);
-    const QSignalBlocker quiet(own.distribution);
+    QComboBox* distribution = controls.sources[i].distribution;
+    const QSignalBlocker quiet(distribution);
     // A text that matches no item leaves the current choice as it was.
-    own.distribution->setCurrentText(DistributionText(entry.distribution));
+    distribution->setCurrentText(DistributionText(entries.errors[i].distribution));
   }
-  SetQuietly(controls.sources[kMagnification].valueEntry, entries.magnification);
-  SetQuietly(controls.coverage, entries.coverage);
 }
 
 void ShowErrorFaults(const UncertaintyControls& controls, const CheckedErrors& checked,
                      const QLocale& locale) {
   for (std::size_t i = 0; i < kSourceCount; ++i) {
-    Describe(controls.sources[i].u, checked.u[i], locale);
-    ShowFault(controls.sources[i].fault, checked.u[i], locale);
+    const QString words = WordsOrNone(checked.u[i], locale);
+    Describe(controls.sources[i].u, words);
+    controls.sources[i].fault->setText(words);
   }
   const SourceControls& magnification = controls.sources[kMagnification];
-  Describe(magnification.valueEntry, checked.magnificationFault, locale);
+  const QString magnificationWords = WordsOrNone(checked.magnificationFault, locale);
+  Describe(magnification.valueEntry, magnificationWords);
   // The magnification's row has a single fault label, already set from its u box in the loop
   // above. Writing it only when the magnification itself is wrong keeps the u fault from being
   // wiped.
   if (checked.magnificationFault) {
-    ShowFault(magnification.fault, checked.magnificationFault, locale);
+    magnification.fault->setText(magnificationWords);
   }
-  Describe(controls.coverage, checked.coverageFault, locale);
-  ShowFault(controls.coverageFault, checked.coverageFault, locale);
+  const QString coverageWords = WordsOrNone(checked.coverageFault, locale);
+  Describe(controls.coverage, coverageWords);
+  controls.coverageFault->setText(coverageWords);
 }
 
 void ShowValues(const UncertaintyControls& controls, const Sila::HipInputs& inputs,
